The undo tests for POSIX can pass without having set up the situation they describe. The killed-run test accepts a child that died from any signal, so a crash in the run counts as the intended kill. It also ignores a failed move, and never checks that the journal was left with the book unfinished. The helper that reads a book's content turns a read error into empty bytes, so two unreadable files compare as equal. Both tests should fail clearly when the run did not leave the disk as intended, before the undo is judged.

These tests judge an undo, so each one first has to produce the state that the undo starts from. That setup is checked too loosely at the moment. The weakest spot is the killed run: the parent forks, the child performs one journaled move on a `KilledDuringMove` disk that raises `SIGKILL`, and the parent then asserts only `WIFSIGNALED(status)` and that the target exists exactly when `afterRename` is set.

`WIFSIGNALED` is true for every fatal signal. Suppose `afterRename` is false and the child aborts inside the journal code instead of reaching the raise. The status then carries `SIGABRT`, which is signal 6 on Linux. Under the present lines the signal check passes, and the target check passes as well, because false equals false. If the book's line was already in the journal by then, the rest of the test probably passes too, and a crash in the run goes unnoticed.

With the new lines the same child makes `killedBySigkill` return a failure that says the child was ended by signal 6. A child that exits normally gets a message with its exit code instead. I prefer an `AssertionResult` to a bare comparison of `WTERMSIG` with `SIGKILL`, because the three ways of going wrong (a failed wait, a normal exit, another signal) call for different investigations, and one boolean cannot tell them apart.

The result of `waitpid` is ignored today as well. If the call fails, `status` keeps its initial 0 and the test complains that the child was not signalled, which points in the wrong direction. The helper repeats the call on `EINTR` and reports any other failure with the system's text. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The second gap is in `KilledDuringMove::moveFile`. When `afterRename_` is set, it calls the inner move, discards the `OsError`, and raises the signal whatever happened. A move that failed therefore looks like a kill after the rename until the target check fails with no hint of the cause. Returning the error instead lets the child live on to its own exit, so the parent sees exit code 1 rather than a kill. The branch that dies before the rename does not change.

For that to work, the child needs a well-defined end. Its body sits inside the test function today, followed by `::_exit(0)`. An exception thrown there would unwind through the parent's copied frames, including the destructor of the temporary tree, which deletes the folder that the parent is still using. GoogleTest normally catches such an exception and would go on running tests in the child. I don't know of a specific throw on this path, but a forked test should not depend on there being none.

So I move the child's body into a `[[noreturn]]` function marked `noexcept`. An exception then ends in `std::terminate`, which aborts the child by default, and the stricter signal check turns that into a failure. A `try` block around the body with its own exit code would also work, but it adds nesting for the same protection. The function also attempts the move only when the `Author` folder was created, since a refused folder already means that the intended state cannot be reached.

The third gap is `contentOf`. It returns an empty `QByteArray` when `readWholeFile` fails, so the caller cannot tell a missing book from an empty one. If the first read of the source failed in the killed-run test, `bytes` would be empty, and a later failed read of the same path would compare equal to it. With the new lines each failed read records a test failure naming the path and the system's reason, and the killed-run test also stops at once when `bytes` is empty. An `ADD_FAILURE` suits this helper because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. The function is only useful on books that should be there, so reporting the error inside it costs nothing.

After the kill I also want to pin down what the run left behind. The target check stays, and its counterpart joins it: the source must exist exactly when the rename did not happen. With `afterRename` true that means the target is present and the source is gone; with false it is the other way round. Source and target lie in the same temporary tree, so the move should be a plain rename, and no state in between is expected.

The disk alone does not show that the run died between the book's line and its mark. The journal does: `JournalEntry::confirmed` is documented as false for a book whose move was begun but never marked done. I therefore read the newest journal before undoing it, and require one book whose entry is unconfirmed. The run records the folder first and the book second, and entries are kept in the order written, so the last entry is the book. Reading the journal does not mark it, so the undo that follows should still find it as the newest one.

The test with the non-UTF-8 name gets the same treatment in a smaller form. It already asserts that the move or copy returned no error, but it does not look at the disk before the undo. I add that the target holds the book's bytes, and that the source still exists only for a copy. The source is checked with `platform::fileExists` on `raw`, since that function takes the exact bytes, whereas a Qt existence check on the escaped name could not be relied on. Without this, a move that left the source behind could make the later comparison at the source path succeed with nothing having come back.

No existing check is loosened: `WIFSIGNALED` gives way to a condition that implies it, and the target check stays as it is. The new expectations rest on what the headers state about moves, copies and journal entries, so they should hold with the program as it stands. I leave out a killed copy, because its undo may legitimately keep the book as unfinished, and that behaviour deserves its own test.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,17 @@
     void bookFinished(int, const UndoBookResult& result) override { results.append(result); }
 };
 
-// Read through the platform layer, which takes the path's exact bytes.
+// Read through the platform layer, which takes the path's exact bytes. A file that cannot be
+// read fails the test here: two unreadable files must not pass for equal ones.
 QByteArray contentOf(const QString& path) {
+    const std::string name = core::toPlatformPath(path);
     std::string bytes;
     platform::OsError error;
-    return platform::readWholeFile(core::toPlatformPath(path), bytes, error)
-               ? QByteArray::fromStdString(bytes)
-               : QByteArray();
+    if (!platform::readWholeFile(name, bytes, error)) {
+        ADD_FAILURE() << "cannot read " << name << ": " << error.describe();
+        return QByteArray();
+    }
+    return QByteArray::fromStdString(bytes);
 }
 
 // The disk of a run that is killed during its one move: before the rename or right after it.
@@ -41,7 +48,10 @@
     KilledDuringMove(FileOperations& disk, bool afterRename)
         : ForwardingFileOperations(disk), afterRename_(afterRename) {}
     platform::OsError moveFile(const QString& source, const QString& target) override {
-        if (afterRename_) inner().moveFile(source, target);
+        if (afterRename_) {
+            // A failed move is no kill after the rename: the run then goes on to its own end.
+            if (const platform::OsError error = inner().moveFile(source, target)) return error;
+        }
         ::raise(SIGKILL);
         return {};
     }
@@ -49,6 +59,37 @@
 private:
     bool afterRename_;
 };
+
+// The child process of the killed run: it moves one book and is killed on the way. It never
+// returns into the test: a run that outlives its move exits, one that throws aborts (noexcept).
+[[noreturn]] void runUntilKilled(const QString& journals, const QString& out,
+                                 const QString& source, const QString& target,
+                                 bool afterRename) noexcept {
+    PlatformFileOperations platformDisk;
+    KilledDuringMove disk(platformDisk, afterRename);
+    RunJournal journal(journals, out, TransferMode::Move);
+    JournalingFileOperations files(disk, journal);
+    if (!files.createFolder(out + QStringLiteral("Author"))) files.moveFile(source, target);
+    ::_exit(1);  // reached only when the folder or the move failed
+}
+
+// Waits for the child and tells whether SIGKILL ended it; any other end is described.
+::testing::AssertionResult killedBySigkill(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
 
 // A source name with a byte that is no UTF-8 keeps its bytes through the journal: the undo
 // finds the book and puts it back under the very same name, for a move and for a copy.
@@ -77,6 +118,9 @@
                                                     : files.copyFile(source, target));
             files.finish();
         }
+        // What the undo starts from: the book at its target, and at its source only for a copy.
+        ASSERT_EQ(contentOf(target), bytes);
+        ASSERT_EQ(platform::fileExists(raw), mode == TransferMode::Copy);
         Recorder recorder;
         UndoSummary summary;
         ASSERT_FALSE(UndoJournal(NewestJournal(journals), recorder, false, summary));
@@ -102,23 +146,19 @@
         QDir().mkpath(tree.path(QStringLiteral("in")));
         testsupport::writeBook(source, testsupport::BookSpec());
         const QByteArray bytes = contentOf(source);
+        ASSERT_FALSE(bytes.isEmpty());
         const QString target = out + QStringLiteral("Author/book.epub");
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            PlatformFileOperations platformDisk;
-            KilledDuringMove disk(platformDisk, afterRename);
-            RunJournal journal(journals, out, TransferMode::Move);
-            JournalingFileOperations files(disk, journal);
-            files.createFolder(out + QStringLiteral("Author"));
-            files.moveFile(source, target);
-            ::_exit(0);  // not reached
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        if (child == 0) runUntilKilled(journals, out, source, target, afterRename);
+        ASSERT_TRUE(killedBySigkill(child));
         ASSERT_EQ(QFileInfo::exists(target), afterRename);
+        ASSERT_EQ(QFileInfo::exists(source), !afterRename);
+        JournalContents killedRun;
+        ASSERT_FALSE(ReadJournal(NewestJournal(journals), killedRun));
+        ASSERT_EQ(killedRun.bookCount(), 1);
+        ASSERT_FALSE(killedRun.entries.last().confirmed) << "the run outlived the book's mark";
 
         Recorder recorder;
         UndoSummary summary;
